ZEV_Headless.queue refuses :ctrl_select, :double_click and :right_click as unknown actions, although the UI driver accepts all three. The module also gives a script no way to feed the queue to a modeless dialog, which has no loop of its own to take actions. Scripts should be able to queue these three, with an optional item for the two clicks and an error that states both allowed argument counts. They also need ZEV_Headless.drive(caption), answering the number of actions taken or nil without such a window, and ZEV_Headless.next_action, showing what waits next. Existing calls must behave as before.

The method headless_queue decides twice what an action is. It first compares the name with the kinds array and raises for a name that is absent. It then works out the arguments through the flags wants_number and no_target and the nested conditional that sets need, each of which repeats a few names in strcmp calls. The names and their rules are therefore kept apart, and a new action has to be added correctly in up to four places.

The kinds array has fifteen names. The comment on zev_ui_action::kind in the driver's header describes three more: ctrl_select adds a list item to the selection, while double_click and right_click act on a control and first pick an item of it when one is named. The Ruby side rejects these three before the driver sees them, so a script cannot build a multiple selection or open a context menu on a list item through this method.

The second gap concerns modeless dialogs. A modal loop takes actions from the queue by itself, but a modeless dialog has no such loop, and the driver declares zev_ui_drive for exactly that case. The registrations around pending and dump offer nothing that calls it. A script can fill the queue and read the count from pending, but through this module it cannot direct those actions at a modeless window.

Adding three names to the array would not be enough. With the present expression for need, double_click would fall through to 2, so the form with an item would be refused, and ctrl_select would also get 2 although it needs a target and an item. I could add more strcmp terms, but need is a single number and cannot express an optional argument. That is why I replace the flags with a table instead of extending them.

Each row of action_rules holds the name, whether the action has a target, and an action_value that says what follows: none, any, number or optional. The functions least and most derive the permitted argument counts from those two facts, counting the action itself as need does today. I prefer deriving the counts to storing them in the row, because a stored count could contradict the other columns. The lookup in rule_of raises the same ArgumentError text for an unknown name as the present code.

The fifteen existing rows have to reproduce today's counts exactly. The actions close and dump have no target and no value, so they give 1. The actions set_text, check and select have both, so they give 3. The actions color and advance have only a number, and the remaining eight have only a target, so both groups give 2. For all of these least equals most, so the existing message with one expected count is still the one raised.

Take queue(:double_click, "Materials", "Oak"). Under the present lines known stays false, and the call raises "ZEV_Headless.queue: unknown action double_click". Under the new lines the rule has a target and an optional value, so least is 2, most is 3, and an argc of 3 passes. The target becomes "Materials", next is then 2, and because 2 is less than argc the value "Oak" goes to extra. Without the item argc is 2, so extra stays nil and the action carries no item.

Take queue(:advance, 500) as the case that must not change. Today no_target is true and need is 2, so extra is argv[1]. With the table, has_target is false and next remains 1, which is less than the argc of 2, so extra is again 500. The same two statements now serve actions with and without a target, so the separate tests on need and no_target are no longer necessary.

A wrong count for an optional action needs its own message, because one number would be misleading. The call queue(:double_click) gives "ZEV_Headless.queue(:double_click): 2 or 3 arguments expected, 1 given". I raise it before any value is converted, as the present code does with its count check. A malformed call therefore still queues nothing.

The value conversion stays as it is, except that its test for a required Integer reads the rule instead of wants_number. An Integer still becomes number with has_number set, and other values become text where text is allowed. An explicit nil still skips the conversion, so a nil item for double_click means the same as leaving it out. An Integer given to set_text also keeps its current handling, since changing that would be a different decision. For the three new actions an Integer is passed on in the same form as for select. Whether the driver reads it as an index for all three still has to be checked.

For modeless windows, headless_drive looks up the caption with zev_ui_find_window and passes the window to zev_ui_drive. It answers nil when there is no such window, which stays distinct from 0 for a window that took no action. I run it inside ZUZE_CALL because dialog handlers can call Ruby and fail, and that frame is what carries a Ruby exception back to the caller. I keep drive separate from queue, because driving automatically after each queue call would break scripts that fill the queue before a modal dialog opens.

The driver stops when the queue is empty or the window is gone, so actions can remain after drive returns. The count from pending shows that something is left but not what it is, and for that reason I add next_action on top of zev_ui_peek. It answers the action, the target and the value as an array, with an Integer when has_value is set and the text otherwise, or nil for an empty queue. It takes nothing, so calling it leaves pending unchanged. The driver offers a look only at the first action, so I do not promise a full listing.

One detail of the count from drive deserves care. If an action opens a modal dialog, that dialog's own loop takes its input from the same queue. Those actions are probably not included in the number zev_ui_drive returns, so a script should compare pending before and after when it wants the total. I pass the driver's number through unchanged instead of computing another one.

Tests should pin the argument counts first: every old action with its correct count, one too few and one too many, with the present message text. They should then check the three new actions through next_action, with a text item, with an Integer, and, for the two clicks, without an item. For drive, a test should cover an unknown caption giving nil, an empty queue giving 0 on an open modeless dialog, and a queued close followed by another action, where the second action should still be waiting once the window is gone.

@@ -1,6 +1,6 @@
 // ZEV_Headless: the automation class of the headless window system, for tests and the demo:
 // the UI driver's queue, what the user would have seen, the debugger output, the clipboard,
-// dumps and pictures of open dialogs, and the progress window.
+// dumps and pictures of open dialogs, the driving of modeless ones, and the progress window.
 #include <ruby.h>
 
 #include "platform/clipboard.h"
@@ -23,6 +23,60 @@
     rb_raise(rb_eTypeError, "ZEV_Headless.queue: the action must be a Symbol or a String");
 }
 
+// What an action takes as its value, after the target or in its place when it has none.
+enum class action_value {
+    none,      // nothing
+    any,       // a text or an Integer
+    number,    // an Integer
+    optional,  // a text or an Integer, or left out
+};
+
+// One action of ZEV_Headless.queue and the arguments it takes.
+struct action_rule {
+    const char* kind;
+    bool has_target;
+    action_value value;
+
+    // The fewest and the most arguments of a call, the action itself included: 2 and 2 for :click,
+    // 2 and 3 for :double_click.
+    int least() const
+    {
+        bool needs_value = value == action_value::any || value == action_value::number;
+        return 1 + (has_target ? 1 : 0) + (needs_value ? 1 : 0);
+    }
+    int most() const { return 1 + (has_target ? 1 : 0) + (value != action_value::none ? 1 : 0); }
+};
+
+// Every action a script can queue; the names are those of zev_ui_action::kind.
+const action_rule action_rules[] = {
+    {"click", true, action_value::none},
+    {"double_click", true, action_value::optional},
+    {"right_click", true, action_value::optional},
+    {"set_text", true, action_value::any},
+    {"check", true, action_value::number},
+    {"select", true, action_value::any},
+    {"ctrl_select", true, action_value::any},
+    {"key", true, action_value::none},
+    {"answer", true, action_value::none},
+    {"file", true, action_value::none},
+    {"folder", true, action_value::none},
+    {"color", false, action_value::number},
+    {"menu", true, action_value::none},
+    {"advance", false, action_value::number},
+    {"hover", true, action_value::none},
+    {"close", false, action_value::none},
+    {"snapshot", true, action_value::none},
+    {"dump", false, action_value::none},
+};
+
+// The rule of the named action; raises ArgumentError for a name outside the table.
+const action_rule& rule_of(const char* kind)
+{
+    for (auto& r : action_rules)
+        if (strcmp(r.kind, kind) == 0) return r;
+    rb_raise(rb_eArgError, "ZEV_Headless.queue: unknown action %s", kind);
+}
+
 // Each line is copied by pointer and length, so a line with NUL bytes keeps them whole, and the
 // array's capacity is reserved for the count up front.
 VALUE strings_to_array(const std::vector<std::string>& lines)
@@ -33,34 +87,35 @@
 }
 
 // ZEV_Headless.queue(action, *args) -> number of actions waiting
+//
+// The arguments follow action_rules:
+//     queue(:click, target), and so :key, :answer, :file, :folder, :menu, :hover, :snapshot
+//     queue(:double_click, target[, item]), and so :right_click
+//     queue(:select, target, item), and so :ctrl_select
+//     queue(:set_text, target, text)
+//     queue(:check, target, state)
+//     queue(:color, number), queue(:advance, milliseconds)
+//     queue(:close), queue(:dump)
 VALUE headless_queue(int argc, VALUE* argv, VALUE)
 {
     // Registered with arity -1, so Ruby hands over the count and the argument array. Every check
     // below raises before ZUZE_CALL runs, so a malformed call queues nothing.
     if (argc < 1) rb_raise(rb_eArgError, "ZEV_Headless.queue: an action is needed");
     const char* kind = action_name(argv[0]);
-    static const char* const kinds[] = {"click", "set_text", "check", "select", "key", "answer", "file", "folder",
-                                        "color", "menu", "advance", "hover", "close", "snapshot", "dump"};
-    bool known = false;
-    // Every name is compared, and any match marks the action known.
-    for (const char* k : kinds) known |= strcmp(k, kind) == 0;
-    if (!known) rb_raise(rb_eArgError, "ZEV_Headless.queue: unknown action %s", kind);
-    // The arguments each action takes: a target text, then a text or a number.
-    bool wants_number = !strcmp(kind, "check") || !strcmp(kind, "color") || !strcmp(kind, "advance");
-    bool no_target = !strcmp(kind, "color") || !strcmp(kind, "advance") || !strcmp(kind, "close") || !strcmp(kind, "dump");
-    // need counts the action itself. :close and :dump take only the action (1); :set_text, :check
-    // and :select take action, target and value (3); the rest take 2. For example, queue(:click,
-    // "OK") has argc 2 and need 2.
-    int need = !strcmp(kind, "close") || !strcmp(kind, "dump") ? 1 : (!strcmp(kind, "set_text") || !strcmp(kind, "check") || !strcmp(kind, "select")) ? 3 : 2;
-    if (argc != need) rb_raise(rb_eArgError, "ZEV_Headless.queue(:%s): %d arguments expected, %d given", kind, need, argc);
+    const action_rule& rule = rule_of(kind);
+    int least = rule.least(), most = rule.most();
+    if (argc < least || argc > most) {
+        // Only an action with an optional value has two counts to name.
+        if (least == most) rb_raise(rb_eArgError, "ZEV_Headless.queue(:%s): %d arguments expected, %d given", kind, least, argc);
+        rb_raise(rb_eArgError, "ZEV_Headless.queue(:%s): %d or %d arguments expected, %d given", kind, least, most, argc);
+    }
     VALUE target = Qnil, extra = Qnil;
+    int next = 1;
     // rb_obj_as_string accepts any target, so queue(:click, 5) targets the text "5".
-    if (!no_target) target = rb_obj_as_string(argv[1]);
-    if (need == 3) extra = argv[2];
-    // :color and :advance have no target, so their second argument is the value. queue(:advance,
-    // 500) leaves target nil and extra 500. Two-argument actions with a target, such as :click,
-    // keep extra nil.
-    if (no_target && need == 2) extra = argv[1];
+    if (rule.has_target) target = rb_obj_as_string(argv[next++]);
+    // Whatever follows is the value. queue(:advance, 500) leaves target nil and extra 500;
+    // queue(:click, "OK") and a :double_click without an item keep extra nil.
+    if (next < argc) extra = argv[next];
     long long number = 0;
     bool has_number = false;
     VALUE text = Qnil;
@@ -71,7 +126,7 @@
         if (RB_INTEGER_TYPE_P(extra)) {
             number = NUM2LL(extra);
             has_number = true;
-        } else if (wants_number) {
+        } else if (rule.value == action_value::number) {
             rb_raise(rb_eTypeError, "ZEV_Headless.queue(:%s): an Integer is needed", kind);
         } else {
             text = rb_obj_as_string(extra);
@@ -108,6 +163,24 @@
 // The count is read directly, outside ZUZE_CALL, unlike the other methods of the module.
 VALUE headless_pending(VALUE) { return LONG2NUM(long(zev_ui_pending())); }
 
+// ZEV_Headless.next_action -> [action, target, value], or nil when no action waits
+VALUE headless_next_action(VALUE)
+{
+    return ZUZE_CALL(ZEV_Headless.next_action, [&]() -> VALUE {
+        // The action is only looked at, so it stays in the queue and pending does not change.
+        const zev_ui_action* waiting = zev_ui_peek();
+        if (!waiting) return Qnil;
+        VALUE a = strings_to_array({waiting->kind, waiting->target});
+        // The value is an Integer when the action carries a number, and its text otherwise, ""
+        // when it has neither.
+        if (waiting->has_value)
+            rb_ary_push(a, LL2NUM(waiting->value));
+        else
+            rb_ary_push(a, rb_str_new(waiting->text.data(), long(waiting->text.size())));
+        return a;
+    });
+}
+
 VALUE headless_events(VALUE)
 {
     // The events come back in the order zev_ui_events returns them, one String each.
@@ -174,6 +247,22 @@
     });
 }
 
+// ZEV_Headless.drive(caption) -> number of actions taken, or nil when no window has that caption
+//
+// For a modeless dialog, which has no loop of its own to take the queued actions. A modal dialog
+// takes them by itself and needs no call.
+VALUE headless_drive(VALUE, VALUE caption)
+{
+    const char* c = StringValueCStr(caption);
+    return ZUZE_CALL(ZEV_Headless.drive, [&]() -> VALUE {
+        HWND h = zev_ui_find_window(c);
+        if (!h) return Qnil;
+        // Driving stops when the queue is empty or the window is gone, so actions may be left;
+        // next_action shows the first of them.
+        return LONG2NUM(long(zev_ui_drive(h)));
+    });
+}
+
 // ZEV_Headless.snapshot(caption, png_path) -> true, or false when there is no such window or
 // the file cannot be written
 VALUE headless_snapshot(VALUE, VALUE caption, VALUE path)
@@ -216,12 +305,14 @@
     rb_define_module_function(m, "queue", RUBY_METHOD_FUNC(headless_queue), -1);
     rb_define_module_function(m, "clear", RUBY_METHOD_FUNC(headless_clear), 0);
     rb_define_module_function(m, "pending", RUBY_METHOD_FUNC(headless_pending), 0);
+    rb_define_module_function(m, "next_action", RUBY_METHOD_FUNC(headless_next_action), 0);
     rb_define_module_function(m, "events", RUBY_METHOD_FUNC(headless_events), 0);
     rb_define_module_function(m, "debug_output", RUBY_METHOD_FUNC(headless_debug_output), 0);
     rb_define_module_function(m, "clear_debug_output", RUBY_METHOD_FUNC(headless_clear_debug_output), 0);
     rb_define_module_function(m, "clipboard", RUBY_METHOD_FUNC(headless_clipboard), 0);
     rb_define_module_function(m, "windows", RUBY_METHOD_FUNC(headless_windows), 0);
     rb_define_module_function(m, "dump", RUBY_METHOD_FUNC(headless_dump), 1);
+    rb_define_module_function(m, "drive", RUBY_METHOD_FUNC(headless_drive), 1);
     rb_define_module_function(m, "snapshot", RUBY_METHOD_FUNC(headless_snapshot), 2);
     rb_define_module_function(m, "show_progress", RUBY_METHOD_FUNC(headless_show_progress), 3);
     rb_define_module_function(m, "close_progress", RUBY_METHOD_FUNC(headless_close_progress), 0);
